When someone mistypes an option, the tool says only that the option is unknown. Someone who types `-json` for `--json`, or `--hlep` for `--help`, has to compare the word with the accepted names to find the slip. The message should also offer the closest name the command accepts, help options included, when the typed name is close enough to be a likely slip or differs only in its dashes. Where nothing is close, the message should read as it does today. A mistyped option must still be refused, never silently accepted as the suggested one.

ParseArgs looks up each option by exact comparison with the entries of `options`. If no entry matches, `known` stays null and the command ends in Misuse with "unknown option '" plus the name and a closing quote. At that point the function has both the mistyped name and the full list of names it would have accepted, but the message uses only the first. The user has to work out the difference from the usage text that main adds for a usage error.

The need is clearest with slips that are hard to see. With an option list that holds only `--json`, the word `-json` gives the name `-json`, which differs from the entry by one dash, and today's message is "unknown option '-json'". That message is correct, but it does not point at the missing dash. The new message is "unknown option '-json'; did you mean '--json'?".

I want to suggest and not accept. Treating a near match as the option itself would save the user a second attempt, but these commands write output files, and a wrong guess could run with a setting nobody asked for. So the lookup loop keeps its exact comparison, and the new work happens only on the path that already ends in Misuse. A command line that parses today therefore never reaches the distance calculation.

For closeness I use an edit distance that counts a dropped, added or changed character as one step, and also counts two swapped neighbours as one step. Plain Levenshtein distance would charge two steps for a swap. That matters for short names: `--hlep` has four letters after the dashes, and its limit is one step, so a swap costing two would get no suggestion although it is one of the most common typing slips. Prefix matching is simpler, but it would help with `--backgr` and miss a letter dropped in the middle.

The dashes are stripped from both names before they are compared. The number of dashes is a separate kind of mistake, and a user who types `-json` or `--o` has the letters exactly right. With the dashes removed, both cases have distance 0 from the intended name, so even a one-letter option can be suggested when only its dashes are wrong. The suggestion itself prints the accepted name with its proper dashes.

The limit has to grow with the length of the name, or short options would attract nonsense. I allow one step per three letters typed, and at most two. A one-letter or two-letter name gets a limit of 0, so `-x` is not answered with `-o` or `-h`, although each is only one character away. A negative number typed as an operand, such as `-5`, goes down the same path and gets no suggestion unless an option has that same name after its dashes. The cap of two keeps a long unrelated word from matching a long option by chance.

A longer example is `--backgroud=0` for a command that accepts `--background`, which the picture commands read as a number. The name is cut at the equals sign, so the comparison sees `backgroud`, which has nine letters and a limit of two. One inserted letter turns it into `background`, so the distance is 1. Today the message is "unknown option '--backgroud'"; afterwards, provided no other option is as close and earlier in the list, it ends with "; did you mean '--background'?". The value after the equals sign plays no part.

The help names need separate care, because they are matched before the lookup and, as the comment there says, no command has to list them. If the search covered only `options`, `--hlep` would get no suggestion. I therefore put `-h` and `--help` in one array, `kHelpNames`, and let the search go through it after the command's own options. IsHelp reads the same array and replaces the literal comparisons in both ParseArgs and WantsHelp, so the names that are recognised and the names that are suggested cannot drift apart. WantsHelp still gives the same answer for the same arguments, and `<cstring>` is no longer needed once `std::strcmp` is gone.

One odd case follows from that order. The word `--help=x` is not equal to `--help`, so it passes the help check, and its name is then cut to `--help`, which is not in the option list. Searching for a neighbour would answer "unknown option '--help'; did you mean '--help'?", which is absurd. Suggestion therefore returns an empty string when the name is itself a help name, and the message for this case remains as it is now. Changing it to complain about the value would be a different decision.

A name made only of dashes also reaches this code, for example `---`, or `--=x`, whose name is `--`. BareName returns an empty string for it, because there is no character other than a dash to start from. The limit is then 0, while the distance to any name with at least one letter is at least 1, so nothing is suggested. When two names are equally close, the strict comparison keeps the first one found, so a command's own option wins over a help name.

The cost is not a concern. EditDistance fills a full table with one row per typed character, and a command accepts few options with short names. It runs once per accepted name, just before the command ends. Two or three rolling rows would use less memory, but the swap rule looks back two rows, and the full table makes that easier to read.

Tests should pin down the whole message for `-json` against a list with `--json`, for a swapped pair such as `--jsno`, and for `--hlep` against a list without help entries. They should also check that `-x` against a list with `-o`, and `--help=x`, give exactly the present text with no suffix. In each of these cases the ToolError should still carry the usage status, which confirms that the suggestion changes the wording and not the outcome. Any existing test that compares the full message for a near miss would need the longer text, so that still has to be checked; the beginning of the message is unchanged.

@@ -2,14 +2,78 @@
  * Implements the shared command-line pieces declared in cli.h. Refuse and Misuse end a command by
  * throwing a ToolError that carries exit status 1 or 2, which main turns into a message. ParseArgs
  * turns a command's words into an Args holding operands, option values and the help flag, checking
- * each option against the command's list. Args::Number then reads one option through ParseNumber
+ * each option against the command's list; for an unknown option the message suggests the closest
+ * accepted name, if one is close enough. Args::Number then reads one option through ParseNumber
  * and range-checks it.
  */
 #include "commands/cli.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tavitool {
+
+namespace {
+
+// The help options, which every command accepts without listing them.
+constexpr const char* kHelpNames[] = {"-h", "--help"};
+
+bool IsHelp(const std::string& word) {
+  for (const char* help : kHelpNames) {
+    if (word == help) return true;
+  }
+  return false;
+}
+
+// The name without its leading dashes; "" when it holds nothing else.
+std::string BareName(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? "" : name.substr(start);
+}
+
+// The number of single-character slips between `a` and `b`: a character dropped, added or changed,
+// or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The end of the message for the unknown option `name`: "; did you mean '--json'?" when an
+// accepted name is close to it, otherwise "".
+std::string Suggestion(const std::string& name, std::span<const Option> options) {
+  // "--help=x" gets here with the name "--help", which must not be suggested for itself.
+  if (IsHelp(name)) return "";
+  const std::string bare = BareName(name);
+  // One slip per three letters, at most two. Names of one or two letters must match apart from
+  // their dashes, so "-x" does not suggest "-o".
+  size_t limit = std::min<size_t>(bare.size() / 3, 2) + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& candidate) {
+    const size_t distance = EditDistance(bare, BareName(candidate));
+    // Of equally close names the first is kept.
+    if (distance >= limit) return;
+    limit = distance;
+    closest = candidate;
+  };
+  for (const Option& o : options) consider(o.name);
+  for (const char* help : kHelpNames) consider(help);
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 void Refuse(const std::string& message) { throw ToolError(kExitFailure, message); }
 void Refuse(const std::string& subject, const std::string& why) {
@@ -56,7 +120,7 @@
     }
     // Help is matched before the option lookup, so no command needs -h or --help in its option
     // list.
-    if (word == "-h" || word == "--help") {
+    if (IsHelp(word)) {
       args.help = true;
       continue;
     }
@@ -68,7 +132,8 @@
       // If a name appears twice in `options`, the later entry is used.
       if (name == o.name) known = &o;
     }
-    if (known == nullptr) Misuse("unknown option '" + name + "'");
+    // A close name is only suggested, never used in place of the one given.
+    if (known == nullptr) Misuse("unknown option '" + name + "'" + Suggestion(name, options));
     if (!known->takesValue) {
       if (equals != std::string::npos) Misuse(name + " takes no value");
       args.values[name] = "";
@@ -111,7 +176,7 @@
 bool WantsHelp(int argc, char** argv) {
   // Starts at 1 to skip the command's name. Unlike ParseArgs, it also finds -h after "--".
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+    if (IsHelp(argv[i])) return true;
   }
   return false;
 }
